The tests that read through a file number each keep their own buffer and count, set the count again before every call, and then build a string from a length typed in by hand. This hides what each read is meant to deliver. It also means that a successful read is never checked for the count it reports, and one test compares an uninitialised buffer if its read fails. Please make these reads as short to write as the writes already are, with the result, the number of bytes and the bytes themselves all still checked.

Reading through ReadFile takes three things: a number, a count that goes in as the request and comes back as the amount delivered, and a buffer. The tests handle the last two by hand at each read. The short-read test shares one 16-byte buffer and one count between three reads, and it has to assign the count again before the second and third. The position test declares a byte and a count in its loop, and the test with two files open on one reference declares a 3-byte buffer and a count of its own.

The fixture already spares the tests this work in the other direction. Its write helper takes a string, derives the count from it and returns the result of WriteFile. Reading has no counterpart, and that is the cause of the repetition. A counterpart cannot return the result alone, though, because what a read delivers matters as much as whether it succeeds.

The repetition also weakens the checks. After the first read of four bytes, the short-read test compares std::string(buffer, 4) with "0123". The 4 there is typed by the test and is not the count that ReadFile gives back. The position loop and the two-file test do not look at the returned count either. The interface promises that a read which delivers fewer bytes than asked fails, so a successful read has to report the full count, and these tests can check that for free.

The two-file test has a further flaw. Its char buffer[3] has no initial value, and the result of ReadFile is checked with EXPECT_EQ, which lets the test go on after a failure. If that read fails without filling the buffer, the next line builds a string from indeterminate bytes. The test fails in either case, but the second message then shows garbage.

I add a small struct, ReadOutcome, with the result and the bytes, and a static fixture function Read that takes the number and the requested count. Read makes a string of the requested size filled with zero bytes, passes its data to ReadFile, and resizes the string to the count that comes back. The length of the string is therefore the returned count, and a single comparison of bytes covers both the count and the content. Writing through data() on a non-const string needs C++17, which the tests already require because they use std::filesystem.

I considered a helper that takes the expected result and bytes and does the checking itself. A failure would then be reported at a line inside the helper, and the messages that individual tests attach, such as the one saying that the earlier file is still open, would have to be passed in. It would also blur the difference between ASSERT_EQ on the first short read and EXPECT_EQ on the others, since a fatal assertion in a helper only leaves the helper. Returning the outcome keeps each check, its severity and its message in the test where it belongs.

The second read of the short-read test is a good example. It asks for 16 bytes when six are left. Today the count goes in as 16 and comes back as 6, the result is kEndOfFileError, and std::string(buffer, 6) is "456789". With Read, the string starts with 16 zero bytes, is cut to 6, and compares equal to "456789", while the result is still kEndOfFileError. The third read asks for one byte at the end of the file. The present check that the count is 0 becomes a comparison with the empty string, which holds only when the returned count is 0.

The difference shows with a faulty ReadFile. Suppose the first read put all of "0123" into the buffer and returned 0, but set the count to 3. The present lines accept that, because they take four bytes from the buffer whatever the count says. With Read the bytes are "012", so the comparison fails. In the position loop, a count of 0 next to a correct byte passes today, whereas the new comparison with a one-character string made from c.next rejects it.

A few edge cases need thought. If ReadFile fails and leaves the count as it was, the string keeps its zero bytes, so the comparison works on defined values and the check of the result reports the error. If it returned a count larger than the request, resize would pad the string with zero bytes and the comparison would fail. A negative count becomes a huge size after the cast, and resize throws std::length_error, which also fails the test. None of these can turn a fault into a pass.

No new test is needed, because the existing cases already cover a full read, a partial read and a read at the end of the file. What has to stay pinned down is the full set of present expectations: the three results and three contents of the short-read test, the byte after each positioning, and "old" from the file that was opened first. The requests keep their sizes of 4, 16 and 1 bytes, 1 byte per position case, and 3 bytes, so ReadFile is asked for exactly what it is asked for today.

@@ -72,6 +72,20 @@
     int16_t Write(int16_t number, const std::string& bytes) {
         int32_t count = static_cast<int32_t>(bytes.size());
         return WriteFile(number, &count, bytes.data());
+    }
+    // What one read gave back: the result, and exactly the bytes that were delivered.
+    struct ReadOutcome {
+        int16_t result;
+        std::string bytes;
+    };
+    // Asks for count bytes. The string is cut to the count that ReadFile reports, so comparing
+    // the bytes checks that count as well. It starts out as zeros, so a failed read leaves nothing
+    // undefined to compare.
+    static ReadOutcome Read(int16_t number, int32_t count) {
+        std::string bytes(static_cast<std::size_t>(count), '\0');
+        const int16_t result = ReadFile(number, &count, bytes.data());
+        bytes.resize(static_cast<std::size_t>(count));
+        return {result, bytes};
     }
     static bool RunningAsRoot() { return ::geteuid() == 0; }
 
@@ -210,19 +224,17 @@
     const FileRef ref = Ref("ten");
     const int16_t number = OpenFile(ref, kOpenForReading);
     ASSERT_GE(number, 0);
-    char buffer[16] = {};
-    int32_t count = 4;
-    ASSERT_EQ(ReadFile(number, &count, buffer), 0);
-    EXPECT_EQ(std::string(buffer, 4), "0123");
+    const ReadOutcome first = Read(number, 4);
+    ASSERT_EQ(first.result, 0);
+    EXPECT_EQ(first.bytes, "0123");
     // Six bytes are left after the first four, so a request for 16 delivers those six and still
     // reports the end of the file. The next read starts at the end and gets none.
-    count = 16;
-    EXPECT_EQ(ReadFile(number, &count, buffer), kEndOfFileError);
-    EXPECT_EQ(count, 6);
-    EXPECT_EQ(std::string(buffer, 6), "456789");
-    count = 1;
-    EXPECT_EQ(ReadFile(number, &count, buffer), kEndOfFileError);
-    EXPECT_EQ(count, 0);
+    const ReadOutcome rest = Read(number, 16);
+    EXPECT_EQ(rest.result, kEndOfFileError);
+    EXPECT_EQ(rest.bytes, "456789");
+    const ReadOutcome none = Read(number, 1);
+    EXPECT_EQ(none.result, kEndOfFileError);
+    EXPECT_EQ(none.bytes, "");
     int32_t length = 0;
     EXPECT_EQ(GetFileLength(number, &length), 0);
     EXPECT_EQ(length, 10);
@@ -245,10 +257,9 @@
         // the end is '9', which leaves 10, and 10 back is '0'. The three refused moves leave the
         // position alone, so the reads go on with '1', '2' and '3'.
         EXPECT_EQ(SetFilePosition(number, c.mode, c.offset), c.result) << "mode " << c.mode << " offset " << c.offset;
-        char byte = 0;
-        int32_t count = 1;
-        EXPECT_EQ(ReadFile(number, &count, &byte), 0);
-        EXPECT_EQ(byte, c.next) << "mode " << c.mode << " offset " << c.offset;
+        const ReadOutcome got = Read(number, 1);
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.bytes, std::string(1, c.next)) << "mode " << c.mode << " offset " << c.offset;
     }
     EXPECT_EQ(SetFilePosition(-1, kFromStart, 0), kFileNotOpenError);
     EXPECT_EQ(CloseFile(ref), 0);
@@ -277,10 +288,9 @@
     ASSERT_EQ(Write(writing, "new"), 0);
     ASSERT_EQ(CloseFile(ref), 0);
     EXPECT_EQ(Contents("t"), "new");
-    char buffer[3];
-    int32_t count = 3;
-    EXPECT_EQ(ReadFile(reading, &count, buffer), 0) << "the earlier file is still open";
-    EXPECT_EQ(std::string(buffer, 3), "old") << "it reads the file as it was when opened";
+    const ReadOutcome got = Read(reading, 3);
+    EXPECT_EQ(got.result, 0) << "the earlier file is still open";
+    EXPECT_EQ(got.bytes, "old") << "it reads the file as it was when opened";
     EXPECT_EQ(CloseFile(ref), 0);
 }
 
